The AudioSource scene tests play two clips, Sound_Beep and Sound_Other, but both come from the same 0.1 s file, and the layering and reactivation tests count voices without checking which clip each one plays. A source that starts or keeps the wrong sound could therefore pass.

Give the two clips different lengths, and have those two tests check which clip is sounding. Also cover a one-shot that outlasts the source's clip, a one-shot that ends over a looping clip, and Play after the source has been given another clip. Existing checks must stay at least as strict.

MakeContent writes one sound file, sounds/beep.wav, and points both Sound_Beep and Sound_Other at it. TenthOfASecond fills that file with 4410 mono samples, which is 0.1 s at 44.1 kHz. The two assets therefore differ in name only. Two sounds started together at the same pitch also end together, so the passing of frame time can never tell them apart.

The checks on top of this content are weaker than their comments. In the layering test, the looping source plays Sound_Beep and two one-shots play Sound_Other. The test asserts three voices and then compares volumes. If PlayOneShot started the source's own clip instead of the one it was given, there would still be three voices at the same volumes, and the test would pass.

The reactivation test has the same gap. Its comment says that only the clip starts again and that the one-shot is lost, but the check is that there is one voice. One voice playing Sound_Other would satisfy it just as well. The following isPlaying check does not help, because isPlaying is true for a one-shot too.

The first thing to change is the content. I want Sound_Other to have its own file and its own length, so that the helper takes a sample count instead of always producing 4410 samples. Sound_Beep has to stay at 4410, because the existing timing checks probably rely on that clip lasting five frames of 0.02 s.

For the other length, 0.2 s looks natural, but it would end exactly on the tenth frame. The frame length is the float 0.02f, which is slightly below 0.02, so a sound ending exactly on a frame depends on how the device rounds its sample count. I prefer 6615 samples, which is 0.15 s. Seven frames make 0.14 s and eight make 0.16 s, so the end falls in the middle of a frame and a rounding difference of one sample cannot move it to another frame.

Next, the tests need a way to say which clip a voice plays. VoiceState already carries a pointer to the AudioBuffer, and AudioClip exposes its buffer through samples(). Comparing these addresses identifies the sound directly. I could compare Voices()[i].samples one index at a time, but a small helper that returns the playing buffers in the order of Voices lets one ElementsAre matcher check both the count and the identity. It also reports a missing voice as a mismatch rather than indexing past the end of the vector. A second helper looks up the buffer of a named clip.

With these helpers, the layering test can state that the voices are Sound_Beep, Sound_Other, Sound_Other, right after the assertion on the size and before the volumes. In the reactivation test, the size check can become a match on exactly one element, the buffer of Sound_Beep. That is stricter than SizeIs(1), since it still requires one voice and also fixes which sound it is.

The different lengths also make new cases possible. Take a source that plays Sound_Beep once with Sound_Other as a one-shot on top. With the present content, both sounds are 0.1 s long, so after five frames both are over and no voice is left. With a 0.15 s Sound_Other, the same five frames leave one voice with Sound_Other's buffer. The source's time() is 0 because its clip has ended, while isPlaying() is still true because of the one-shot. It stays true at 0.14 s and turns false after the eighth frame. This follows the documented contract of AudioSource, where isPlaying covers the clip and the one-shots but time covers only the clip.

The second case is a one-shot over a looping clip. PlayOneShot promises to play its sound once, so the source's loop flag must not leak into the one-shot's voice. After seven frames both buffers should be sounding, and after the eighth only Sound_Beep. At that point 0.16 s have passed, which is one full pass of 0.1 s plus 0.06 s, so time() should be near 0.06. I use a tolerance of 1e-4 there, because the position after a wrap is the result of accumulated arithmetic and an exact comparison would be needlessly fragile.

The third case is Play after the clip field has changed. The header says that Play starts the clip from its beginning and replaces what the source's own clip was playing. I let Sound_Beep run for two frames, assign Sound_Other and call Play. The playing buffers should then be Sound_Other alone, with time() back at 0. After five more frames the sound should still be playing, which a clip of 0.1 s would not be, and after three further frames it should be over. That shows the new clip's length is the one in use as well as its buffer.

The existing uses of Sound_Other have to survive the longer file. The layering test looks at its voices without stepping, so the length does not affect its volumes. The reactivation test drops the one-shot when the object is deactivated. The test that changes volume and pitch plays Sound_Other as a one-shot, and it probably only needs that sound to last through a few frames, which a longer file makes easier.

Everything here stays within the test code and uses members of AudioSource, AudioClip and VoiceState that exist already. What the new cases should pin down is the identity of each voice and the frame in which each sound ends. I check the state both before and after the eighth frame, so that a sound ending too early fails as clearly as one that never ends. I keep the exact comparison with 0 only where time() reports that no clip is playing or that one has just started.

@@ -13,14 +13,21 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::SizeIs;
 
-// 0.1 s of sound at 44.1 kHz: five frames of 0.02 s.
-std::string TenthOfASecond() {
+// 4410 / 44100 = 0.1 s of sound: five frames of 0.02 s.
+constexpr std::size_t kBeepSamples = 4410;
+// 6615 / 44100 = 0.15 s: outlasts the beep and ends in the middle of the eighth frame, so that no
+// check depends on how the end of a frame is rounded to samples.
+constexpr std::size_t kOtherSamples = 6615;
+
+// A WAV file with this many mono samples at 44.1 kHz.
+std::string SoundOf(std::size_t samples) {
     WavSpec spec;
-    // 4410 mono samples of two bytes each; 4410 / 44100 = 0.1 s.
-    spec.data.assign(4410 * 2, 0x10);
+    // Two bytes for each 16-bit sample.
+    spec.data.assign(samples * 2, 0x10);
     const std::vector<std::uint8_t> bytes = BuildWav(spec);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -38,11 +45,12 @@
     // Static because it runs inside a member initializer, before the fixture is fully built. It
     // hands the path back so that the files are written before the engine opens the folder.
     static std::filesystem::path MakeContent(const TempDirectory& folder) {
-        folder.Write("sounds/beep.wav", TenthOfASecond());
+        folder.Write("sounds/beep.wav", SoundOf(kBeepSamples));
+        folder.Write("sounds/other.wav", SoundOf(kOtherSamples));
         folder.Write("settings/Sound_Beep.json",
                      R"({"type": "AudioClip", "fields": {"file": "sounds/beep.wav"}})");
         folder.Write("settings/Sound_Other.json",
-                     R"({"type": "AudioClip", "fields": {"file": "sounds/beep.wav"}})");
+                     R"({"type": "AudioClip", "fields": {"file": "sounds/other.wav"}})");
         return folder.path();
     }
 
@@ -63,6 +71,18 @@
     // it in the order the sounds were started.
     std::vector<VoiceState> Voices() const { return device.mixer().ActiveVoices(); }
 
+    // The buffer each voice plays, in the order of Voices; compare with SamplesOf to see which
+    // clips are sounding.
+    std::vector<const AudioBuffer*> PlayingSamples() const {
+        std::vector<const AudioBuffer*> playing;
+        for (const VoiceState& voice : Voices()) {
+            playing.push_back(voice.samples);
+        }
+        return playing;
+    }
+
+    const AudioBuffer* SamplesOf(std::string_view name) { return Clip(name)->samples().get(); }
+
     TempDirectory folder;
     TestEngine engine{MakeContent(folder), RegisterAudioTypes};
     AudioDevice& device = engine.audio();
@@ -118,6 +138,8 @@
     source.PlayOneShot(Clip("Sound_Other"), 0.5f);
     source.PlayOneShot(Clip("Sound_Other"));
     ASSERT_THAT(Voices(), SizeIs(3));
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Beep"), SamplesOf("Sound_Other"),
+                                              SamplesOf("Sound_Other")));
     // A one-shot's volume is its own scale times the source's: 0.5 × 0.8 = 0.4. Without a scale it
     // plays at the source's 0.8.
     EXPECT_THAT(Voices()[1].volume, FloatEq(0.4f));
@@ -134,6 +156,48 @@
     // isPlaying also counts one-shots: this source has no clip of its own.
     EXPECT_TRUE(source.isPlaying());
     engine.Step(5);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceSceneTest, ALongerOneShotOutlastsTheClip) {
+    AudioSource& source = LoadSpeaker(R"({"clip": {"asset": "Sound_Beep"}})");
+    source.PlayOneShot(Clip("Sound_Other"));
+    engine.Step(5);
+    // The clip is over after 0.1 s, so time() is back at zero, but the one-shot still counts as
+    // playing.
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Other")));
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(2);
+    EXPECT_TRUE(source.isPlaying()) << "0.14 s into 0.15 s of sound";
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(Voices(), SizeIs(0));
+}
+
+TEST_F(AudioSourceSceneTest, AOneShotOverALoopingClipEndsAndLeavesTheLoop) {
+    AudioSource& source = LoadSpeaker(R"({"clip": {"asset": "Sound_Beep"}, "loop": true})");
+    source.PlayOneShot(Clip("Sound_Other"));
+    engine.Step(7);
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Beep"), SamplesOf("Sound_Other")));
+    engine.Step(1);
+    // The source's loop flag is for its clip only; the one-shot does not start over.
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Beep")));
+    // 8 steps are 0.16 s: one full pass of the clip plus 0.06 s.
+    EXPECT_NEAR(source.time(), 0.06f, 1e-4f);
+}
+
+TEST_F(AudioSourceSceneTest, PlayAfterChangingTheClipReplacesTheOldSound) {
+    AudioSource& source = LoadSpeaker(R"({"clip": {"asset": "Sound_Beep"}})");
+    engine.Step(2);
+    source.clip = Clip("Sound_Other");
+    source.Play();
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Other")));
+    EXPECT_EQ(source.time(), 0.0f);
+    // The new clip plays for its own 0.15 s, counted from Play.
+    engine.Step(5);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(3);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -179,7 +243,7 @@
     EXPECT_THAT(Voices(), SizeIs(0));
     source.gameObject().SetActive(true);
     // Only the clip starts again, through playOnAwake; the one-shot is lost for good.
-    EXPECT_THAT(Voices(), SizeIs(1));
+    EXPECT_THAT(PlayingSamples(), ElementsAre(SamplesOf("Sound_Beep")));
     EXPECT_TRUE(source.isPlaying());
 }
 
